When the SQL that the download task store tests run directly fails, the output gives only a result code, and a lost second record makes the codec test read past the list. Failures there should state SQLite's reason or the wrong record count and ids, so they can be diagnosed from the log.

The journal mode check ignores the result of `sqlite3_prepare_v2`. If preparing fails, `mode` stays null and the next assertion reports that `sqlite3_step` returned 21 (`SQLITE_MISUSE`) instead of 100 (`SQLITE_ROW`), which points at the wrong call. The `sqlite3_exec` that builds the older table is asserted, but its error text argument is `nullptr`. A mistyped column in its INSERT would therefore give only 1 against 0, and 1 is the generic `SQLITE_ERROR`.

The end of the codec test has a worse problem. `EXPECT_TRUE` on the save does not stop the test, and the next line takes `store.records()[1]` without checking the size. If the save returns false and the list still holds one record, index 1 is past the end of the vector, so the run may crash or compare garbage. The comment also says that id 4 is listed after id 3, yet no check there covers the ids. A wrong order would only show up as an unexpected codec.

I assert the prepare result and stream `sqlite3_errmsg(db)` into the prepare, step and exec assertions. The connection is still open at each of those points, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. With the mistyped column, the output now adds SQLite's sentence that the table has no column of that name. I prefer this to passing an error pointer to `sqlite3_exec`, because that buffer would have to be freed and would not help with prepare or step.

For the records, I read the list once and use `ASSERT_EQ` on its size, because the indexing below is only valid with two entries. One record now gives 1 against 2 and ends the test there. With two records, ids 3 and 4 are checked before the codec "12", which follows from the store returning records by id. The new prepare check holds today, since `sqlite3_step` can return a row only from a prepared statement.

@@ -74,8 +74,10 @@
     // switched the file to write-ahead logging.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
+    // The result code alone rarely says what went wrong, so a failure also shows SQLite's reason.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
     sqlite3_finalize(mode);
     sqlite3_close(db);
@@ -100,7 +102,8 @@
                            "audio_quality, phase) VALUES (3, 1, 'BV1', '146044693', '80', "
                            "'30280', 1)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     DownloadTaskStore store(file);
@@ -108,8 +111,13 @@
     ASSERT_EQ(store.records().size(), 1u);
     EXPECT_EQ(store.records()[0].source, (VideoPartSource{"BV1", "146044693", "80", "30280", ""}));
     EXPECT_TRUE(store.save(video_record(4, "新")));
+    const std::vector<DownloadRecord> records = store.records();
+    // A record that was not stored must fail here rather than be read past the end below.
+    ASSERT_EQ(records.size(), 2u);
     // Index 1 is the new id 4, listed after the old id 3.
-    EXPECT_EQ(store.records()[1].source.codec, "12");
+    EXPECT_EQ(records[0].id, 3u);
+    EXPECT_EQ(records[1].id, 4u);
+    EXPECT_EQ(records[1].source.codec, "12");
 }
 
 // A directory at the file's path makes opening fail. The store then reports itself closed, refuses
